Timestamp strings lose their zone offset when they carry no seconds. A value such as "1970-01-01 02:00+0200", or a date alone followed by an offset, is read as if it were UTC, so the stored instant is wrong by the whole offset and no error is raised. An offset written directly after the minutes or after the date should count just as it does after the seconds.

In `parseTimestamp`, the `sscanf` format has a single `%n`, placed after the seconds. When the text stops earlier, `used` stays 0, and for that reason the code looks at the rest of the text only under `n >= 6`. The offset handling sits in that same block as the fraction handling. A string with hours and minutes gives `n` equal to 5, which passes the `n < 3` check but skips the block. Its offset is then neither applied nor refused, and `offset` keeps its initial value of 0.

Two inputs show the effect. For "1970-01-01 02:00+0200" the present code has `h` equal to 2 and `offset` equal to 0, so it returns 7200000. The text means midnight UTC, and the result should be 0, which the same string with ":00" for the seconds already gives. For "1970-01-02+0100" the present code returns 86400000, while the right value is 82800000, one hour less. The error is silent. The engine encodes both inserted values and condition values through `encodeLiteral`, so such a string probably ends up in a stored row or in a comparison without any sign of trouble.

The cause is the missing position, so I record it after each part that can end the text: the day, the hour, the minutes and the seconds. All four `%n` can write to the same `used`, because `sscanf` handles them in order and the last one reached wins. Since fewer than three fields already throws, `used` is always set by the time it is read. `%n` does not add to the return value, so the meaning of `n` stays the same. I prefer this to a second `sscanf` with a shorter format, which would parse the same text twice. Searching for a plus or minus sign is worse, because the dashes of the date would match as well.

With a reliable position, `at` can be computed before the `n >= 6` test, and the offset handling can move out of that block. The fraction stays inside it, because it is a fraction of a second and has no meaning without seconds. A date followed by a negative offset, such as "1970-01-02-0100", is safe too: the `%d` for the day stops at the dash, so `at` points at the sign. The existing requirement of four offset digits continues to apply, so a tail like "-04" after a date still leaves `offset` at 0. The comment saying that the position only has a meaning from six fields on becomes false and has to be rewritten.

A test should pin down the two strings above with 0 and 82800000, plus one negative offset after the minutes: "1970-01-01 00:00-0100" should give 3600000. It should also keep "1970-01-01 02:00:00.5+0200" at 500, to show that fraction and offset still work together, and "1970-01-02" at 86400000, to show that a date without an offset is still read as UTC.

@@ -162,16 +162,17 @@
 // offset is read as UTC.
 std::int64_t parseTimestamp(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // The separator is matched but not counted, so a date alone gives 3 and a time with seconds
-  // gives 6.
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used);
+  // The separator is matched but not counted, so a date alone gives 3, a time without seconds 5
+  // and a time with seconds 6. Every %n writes to used, and the last one reached wins.
+  const int n = std::sscanf(text.c_str(), "%d-%d-%d%n%*[ T]%d%n:%d%n:%d%n", &y, &mo, &d, &used, &h,
+                            &used, &mi, &used, &s, &used);
   if (n < 3) throw Invalid("Unable to coerce '" + text + "' to a formatted date (long)");
   std::int64_t ms = 0;
   std::int64_t offset = 0;  // minutes east of UTC
-  // %n is reached only after the seconds were read, so the position in used has a meaning only
-  // from six fields on.
+  // From three fields on, used is the position just behind the last number read. A fraction can
+  // follow only the seconds, while an offset may also follow a shorter time or the date.
+  size_t at = static_cast<size_t>(used);
   if (n >= 6) {
-    size_t at = static_cast<size_t>(used);
     // Fractions of a second: the first three digits are milliseconds.
     if (at < text.size() && text[at] == '.') {
       int digits = 0;
@@ -181,14 +182,14 @@
       // at 123.
       for (; digits < 3; ++digits) ms *= 10;
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      const int sign = text[at] == '+' ? 1 : -1;
-      std::string hhmm;
-      for (++at; at < text.size(); ++at)
-        if (std::isdigit(static_cast<unsigned char>(text[at]))) hhmm += text[at];
-      // The loop above keeps digits only, so "+02:00" and "+0200" both give 120 minutes.
-      if (hhmm.size() == 4) offset = sign * (std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2)));
-    }
+  }
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const int sign = text[at] == '+' ? 1 : -1;
+    std::string hhmm;
+    for (++at; at < text.size(); ++at)
+      if (std::isdigit(static_cast<unsigned char>(text[at]))) hhmm += text[at];
+    // The loop above keeps digits only, so "+02:00" and "+0200" both give 120 minutes.
+    if (hhmm.size() == 4) offset = sign * (std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2)));
   }
   // A zone east of UTC is ahead of it, so its offset is subtracted: 1970-01-01 02:00:00+0200 gives
   // 7200 - 120 * 60 = 0.
